The Android frame test gives the game frames only while it is running and a GL context is current. Nothing checks frames that a host delivers between pause and resume, or after the context is lost without a pause, although the game's interface promises an answer for both. Cover them. Frames during a pause must not run or move the scene, whether or not a surface exists. Frames without a context must still run, a photo taken in one must still match the scene, and drawing must return with the next context. Keep the existing checks.

The test stands in for the host's GL thread, and at present it behaves like a very polite host. It calls pause(), drops the context, makes a new one, calls surface_created() and resume(), and only then asks for a frame. A real GL thread is less orderly, because a frame can already be on its way when the activity pauses, and a context can disappear without any pause at all. Neither a frame between pause() and resume() nor a frame without a context is exercised here, so a regression in either one would go unnoticed.

The expected behaviour is already written down, so I do not have to invent it. The interface of android_game says that after pause() no more frames advance the game, and that with no GL context current a frame runs undrawn. Stage says that its frame() does nothing while the frame loop is stopped. These are two different answers to a frame that cannot be shown: one is ignored and the other runs. That makes them easy to confuse in a later change, and worth pinning side by side.

Comparing the surface with the software picture cannot tell these answers apart. Both pictures come from the current scene, so a scene that has wrongly advanced during a pause still matches itself after the next drawn frame. What I need is the number of frames that the game itself ran. Stage::frame_count() gives that number, so a small helper, frames_run_of, reads it before and after run_frames and returns the difference. The difference is better than an absolute count, because it does not depend on how many frames came earlier.

Suppose the count is 31 when the pause begins. Under the present lines no host frame falls between pause() and resume(), so the count is 31 at resume whether or not a pause stops anything. With the new checks the host gives three frames directly after pause(), three after the context is gone, and three after the new surface is announced. Each group has to return 0, so the count is still 31 when resume() is called. If pause() stopped working, the first group would return 3 and the test would name that moment. The first frame after resume() then has to return 1, which shows that the loop really starts again.

I also want to know that the scene itself stays put, and not merely that a counter does. I therefore paint the scene with software_picture() just before pause() and again just before resume(), and expect a mean difference of exactly 0. Both pictures come from the same CPU path at the same size, so no sampling tolerance is needed as there is between the surface and the canvas. I do not check the surface pixels during the pause, because the interface speaks about the game not advancing and says nothing about what the framebuffer holds meanwhile.

The three groups are not redundant. The first has a live context, the second has none, and the third has a new context but no resume() yet. The last is the most interesting one, since an implementation could easily take surface_created() as a sign to carry on. Only resume() should do that.

The second situation is a context that goes away while the game is running. I put it at the end of the test, after the comparison with the trimmed picture. That comparison has a tight limit of 1.0 against an earlier image, so additional running frames before it could move the scene and disturb it. At the end there is nothing left to disturb, and the pause checks add no frames to the game if they hold.

A frame without a context still runs its callbacks, and a photo can be taken in one of them. Renderer::create_offscreen uses the kind of backend that the stage draws with, and GLES2 falls back to the software canvas when no context is current. So the photo in that frame should report Kind::software, be 768 pixels wide and match software_picture(768, 1024) within the 3.0 that the GLES2 photo already has to meet. For the same request with a context current, the expected kind remains Kind::gles2.

Taking this second photo calls for the callback that the test already has inline. Copying it would leave two versions of the capture to keep in step, so I move it into photo_of_next_frame, which takes the expected kind as a parameter. The existing photo check uses it with gles2 and keeps its width assertion and its comparisons. The helper also expects its one frame to run, which is slightly stricter than before.

Moving the callback raises a lifetime question. Today it captures a local image of the test by reference, which is safe because the test body outlives the later frames. In a helper, a frame that does not run would leave the callback pending after the helper returns, and a reference would then dangle. I let the callback and the helper share the image through a shared_ptr, so a late callback writes to valid memory. The helper then returns an empty image, and the width assertion stops the test before any pixels are compared.

After the photo I give one more frame without a context and expect it to run as well, so that the fallback is not a one-time effect. Then a new context is made, surface_created() is called, and one frame has to bring the surface back to within 3.0 of the software picture. This matters because the renderer has just sat through frames it could not draw. The check also relies on EglContext leaving no context current when it is destroyed, which its description as current while it lives implies.

I considered separate tests for the pause and for the lost context. The game lives until the process ends, however, and a second start only brings a new size and a new host, so separate tests in one process would depend on each other's order. One continuous sequence is closer to what a host does and keeps the state at each step known. The only other needs are the standard headers for std::uint64_t and std::make_shared.

@@ -3,8 +3,10 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 #include "app/design_size.h"
@@ -53,6 +55,30 @@
         android_game::frame(1.0 / 60);
 }
 
+// Gives the game that many frames and tells how many of them it ran.
+std::uint64_t frames_run_of(int count) {
+    const std::uint64_t before = stage::Stage::instance().frame_count();
+    run_frames(count);
+    return stage::Stage::instance().frame_count() - before;
+}
+
+// A photo taken in the callbacks of the next frame, by a renderer that must be of the expected
+// kind; empty when the frame did not run them.
+stage::Image photo_of_next_frame(stage::Renderer::Kind expected) {
+    // Shared with the callback, which stays pending after this call if the frame does not run.
+    const auto photo = std::make_shared<stage::Image>();
+    stage::Stage::instance().running_scene()->schedule_once("photo", 0, [photo, expected](float) {
+        auto capture = stage::Renderer::create_offscreen(768, 1024);
+        EXPECT_EQ(capture->kind(), expected);
+        capture->begin();
+        capture->draw_tree(*stage::Stage::instance().running_scene());
+        capture->end();
+        *photo = capture->read_pixels();
+    });
+    EXPECT_EQ(frames_run_of(1), 1u) << "the frame of the photo did not run";
+    return *photo;
+}
+
 // The host's GL thread: a context and its surface, then the size, then frames; after a pause
 // the surface comes back with a new context.
 TEST(AndroidFrame, DrawsTheGameIntoTheBoundSurfaceAgainAfterANewContext) {
@@ -71,27 +97,26 @@
 
     // A photo taken in a frame's callbacks, as the photo screen takes it: drawn by GLES2 in the
     // frame's context, upright, and the frame still reaches the surface.
-    stage::Image photo;
-    stage::Stage::instance().running_scene()->schedule_once("photo", 0, [&](float) {
-        auto capture = stage::Renderer::create_offscreen(768, 1024);
-        EXPECT_EQ(capture->kind(), stage::Renderer::Kind::gles2);
-        capture->begin();
-        capture->draw_tree(*stage::Stage::instance().running_scene());
-        capture->end();
-        photo = capture->read_pixels();
-    });
-    run_frames(1);
+    const stage::Image photo = photo_of_next_frame(stage::Renderer::Kind::gles2);
     ASSERT_EQ(photo.width(), 768);
     EXPECT_LT(mean_difference(photo, software_picture(768, 1024)), 3.0);
     EXPECT_LT(mean_difference(surface_pixels(), software_picture()), 3.0);
 
+    // Frames that the host still gives after the pause, with a surface or without one, leave
+    // the game as it was.
+    const stage::Image at_pause = software_picture();
     android_game::pause();
+    EXPECT_EQ(frames_run_of(3), 0u) << "frames ran after the pause";
     context.reset();
+    EXPECT_EQ(frames_run_of(3), 0u) << "frames ran in the pause with no context";
     context.emplace(kWidth, kHeight);
     ASSERT_TRUE(context->ok()) << context->failure();
     android_game::surface_created();
+    // A new surface alone does not set the game going again.
+    EXPECT_EQ(frames_run_of(3), 0u) << "frames ran on the new surface before resume()";
+    EXPECT_EQ(mean_difference(software_picture(), at_pause), 0.0) << "the paused scene moved";
     android_game::resume();
-    run_frames(1);
+    EXPECT_EQ(frames_run_of(1), 1u) << "the frame after resume() did not run";
     EXPECT_LT(mean_difference(surface_pixels(), software_picture()), 3.0);
 
     // Low memory: what the screen does not show goes, what it shows is drawn as before, and
@@ -109,6 +134,19 @@
     android_game::surface_created();
     run_frames(1);
     EXPECT_LT(mean_difference(surface_pixels(), trimmed), 1.0);
+
+    // The context goes without a pause: the frames until the next one run undrawn, a photo
+    // taken in them is painted by the software canvas, and the next context is drawn into.
+    context.reset();
+    const stage::Image undrawn_photo = photo_of_next_frame(stage::Renderer::Kind::software);
+    ASSERT_EQ(undrawn_photo.width(), 768);
+    EXPECT_LT(mean_difference(undrawn_photo, software_picture(768, 1024)), 3.0);
+    EXPECT_EQ(frames_run_of(1), 1u) << "a later frame with no context did not run";
+    context.emplace(kWidth, kHeight);
+    ASSERT_TRUE(context->ok()) << context->failure();
+    android_game::surface_created();
+    run_frames(1);
+    EXPECT_LT(mean_difference(surface_pixels(), software_picture()), 3.0);
     std::filesystem::remove_all(data);
 }
 
